The kit's move reader understands SAN, long algebraic and coordinate text, but it refuses several other common ways of writing the same moves. A pawn move with its letter ("Pe4"), a promotion written "e8(Q)", "e8=(Q)" or "e8/Q", an en passant capture marked "e.p." or "ep", and moves written with Unicode chess figurines in UTF-8 all come back as no move. Please accept these forms, so that records and referee replies from other programs can be read. A text marked en passant must match an en passant capture only. Texts that are read today must keep their meaning.

The need is on the reading side of the kit. DecodeIn takes a text and a list of legal moves, and it returns a move or null. It strips trailing "+#!?" marks, tests for castling, reads a piece letter, drops the separators 'x', '-' and ':', and then looks for a promotion and a target square. Anything outside that scheme gives null, even when a chess player would read the text without hesitation.

The piece letter is the simplest case. PieceLetterType has cases for the knight, bishop, rook, queen and king, and the default returns -1, so 'P' is not recognised as a piece. For "Pe4" the variable type therefore stays -1 and the 'P' remains in rest in front of "e4". What stands in front of the target can only describe the origin, and 'P' is neither a file nor a rank, so the text is presumably refused there. With a case for 'P' that returns kPawn, type becomes kPawn, rest is just "e4", and the same pawn move is found as for "e4".

The new case is safe because kPawn is a valid result for the existing test, which asks for a value of at least 0 rather than a positive one. I accept the capital only. The other piece letters are capitals too, because a small letter can also be a file, and I see no reason to treat the pawn differently.

Promotion is the next gap. The present code knows "e8=Q" and the bare "e8Q". For "e8(Q)" the character before the last one is 'Q', which is neither '=' nor a rank, so promote stays -1. The check that follows then sees ')' where the target's rank should be and returns null. "e8/Q" fails in a similar way, because '/' is not a rank and the text ends in 'Q'.

I could add two more branches to that if chain, but each would repeat the same letter lookup and the same shortening of rest. A single helper, TakePromotion, is clearer. It finds the letter, either bare or inside brackets, drops one optional '=' or '/', and requires a rank before all of that. For "e8(Q)" it leaves "e8" in rest and returns 7, the special code for a queen, exactly as for "e8=Q". "e8=(Q)" needs no branch of its own, because the sign is dropped after the brackets are gone.

The old branch returned null at once when '=' was followed by a wrong letter, and I have to keep that refusal. TakePromotion returns -1 and leaves the text untouched in that case. For "e8=X" the target check then finds 'X' where a rank belongs and returns null. This makes a second error code unnecessary, and the caller needs only one line. The rank requirement also prevents a short text such as "eN" from being taken for a promotion.

En passant needs more than tolerance. If I only threw the suffix away, "exd5 e.p." would match an ordinary capture on d5, although the writer says something different. So DecodeIn remembers that the suffix was present, and the loop over the legal moves skips every move whose special code is not 1. Without the suffix the test does nothing, so plain "exd6" can still find an en passant capture.

Take White's pawn on e5 and Black's pawn just moved from d7 to d5, with the text "exd6 e.p.". Under the present lines the text still ends in '.', which is not a rank, so the answer is null. Under the new lines TakeEnPassant removes "e.p." and the blank before it. "exd6" then goes through the usual path and the en passant capture is found. If the pawn on e5 could only take a piece standing on d6, the same text would give null, which is what the suffix demands.

The place of this step matters. I take the suffix off after the castling block, so "O-O e.p." does not equal "O-O" when castling is tested. It falls through to the normal path, where "OO" is no square, and it gives null. Check signs can stand on either side of the suffix. "exd6 e.p.+" is covered by the first removal of marks, and "exd6+ e.p." needs a second one, so that loop becomes the small helper DropMarks. A text that consists only of "e.p." is empty afterwards and has to return null before its first character is read.

Figurines are best handled before anything else sees the text. The twelve chess figures occupy U+2654 to U+265F, which in UTF-8 are the bytes E2 99 followed by 94 to 9F. The order is king, queen, rook, bishop, knight and pawn, first White's set and then Black's. FigurinesToLetters replaces each figure by its letter, so "♘f3" becomes "Nf3" and "e8=♕" becomes "e8=Q". The alternative, teaching PieceLetterType and PromotionSpecial about three-byte sequences, would spread the encoding over functions that work on one char.

I ignore the colour of the figure. Many texts print the white figures for both sides, and the legal list already holds only moves of the side to move. The conversion also has to come before the limit of 16 characters, so that a figure counts as one letter and not as three bytes. An incomplete sequence at the end, or another symbol that starts with the same two bytes, is copied as it stands and cannot become a piece.

None of the new forms takes over a text that has a meaning today. A valid text now ends in a rank, a promotion letter or a castling 'O' once its marks are gone, so "e.p.", "ep" and ')' were refused before, and so was '/' before a promotion letter. A leading 'P' and the figurine bytes are neither files nor ranks. The change therefore turns some null results into moves and should not turn one move into another.

Callers notice this without any change of their own. The referee side passes its text to EPDDecodeSAN, and the file processors use EPDDecodeIn on operands, so both should gain the new forms if they go through DecodeIn, as I expect. Move comparison in records treats texts that are no move as plain text, so "Pe4" and "e4" probably become equal there. I still have to check that no existing test expects one of these texts to be refused. A caller that splits its input at blanks never passes "exd6 e.p." as one text, which is why the attached forms "exd6e.p." and "exd6ep" matter too.

Tests should pin down each new form against the plain SAN of the same move, including "e8=(Q)", a promotion with a figurine, and a black figurine for a white piece. For en passant they need a true capture with the suffix, with a check sign on either side of it, and an ordinary capture with the suffix that gives null. The refusals "e8=X", "e8(X)", "Pg1f3" for a knight move, "O-O e.p." and a lone "e.p." belong there as well. Finally, "e8=Q", "e8Q", "e7e8q" and "exd6" should be checked again, because their path now runs through the new helpers.

@@ -271,6 +271,26 @@
   return san;
 }
 
+// Replaces each chess figurine by its piece letter, so that "\u2658f3" is read as "Nf3". The twelve
+// figures are U+2654 to U+265F, in UTF-8 the bytes E2 99 and then 94 to 9F: king, queen, rook,
+// bishop, knight and pawn, first White's and then Black's. The colour is ignored, since many texts
+// print the white figures for both sides.
+std::string FigurinesToLetters(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i + 2 < text.size() && text.compare(i, 2, "\xE2\x99") == 0) {
+      const int figure = static_cast<unsigned char>(text[i + 2]) - 0x94;
+      if (figure >= 0 && figure < 12) {
+        out += "KQRBNP"[figure % 6];
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // Capitals alone name a piece, because a small 'b' is also a file: "bxc3" is a pawn move and "Bc4"
 // a bishop move.
 int PieceLetterType(char c) {
@@ -280,6 +300,8 @@
     case 'R': return kRook;
     case 'Q': return kQueen;
     case 'K': return kKing;
+    // SAN leaves the pawn's letter out, but other programs write "Pe4" or "Pe2-e4".
+    case 'P': return kPawn;
     default: return -1;
   }
 }
@@ -298,11 +320,53 @@
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 
+// Takes check signs, mate signs and annotations off the end of a move text.
+void DropMarks(std::string* t) {
+  while (!t->empty() && std::strchr("+#!?", t->back())) t->pop_back();
+}
+
+// Takes an en passant suffix off the end, with the blanks before it, and tells whether there was
+// one. No other move text ends in 'p' or a full stop.
+bool TakeEnPassant(std::string* t) {
+  for (const char* suffix : {"e.p.", "ep"}) {
+    const size_t length = std::strlen(suffix);
+    if (t->size() < length || t->compare(t->size() - length, length, suffix) != 0) continue;
+    t->resize(t->size() - length);
+    while (!t->empty() && t->back() == ' ') t->pop_back();
+    return true;
+  }
+  return false;
+}
+
+// Takes a promotion off the end and returns its special code. It may be written "e8=Q", "e8Q",
+// "e8/Q", "e8(Q)" or "e8=(Q)". Without a valid one the result is -1 and the text stays whole, so
+// the caller's target test refuses the remains of a wrong one such as "e8=X".
+int TakePromotion(std::string* rest) {
+  std::string target = *rest;
+  const size_t size = target.size();
+  char letter = 0;
+  if (size >= 3 && target[size - 3] == '(' && target[size - 1] == ')') {
+    letter = target[size - 2];
+    target.resize(size - 3);
+  } else if (size >= 1) {
+    letter = target.back();
+    target.pop_back();
+  }
+  const int special = PromotionSpecial(letter);
+  if (special < 0) return -1;
+  if (!target.empty() && (target.back() == '=' || target.back() == '/')) target.pop_back();
+  // The rank before the letter shows that the target is already complete.
+  if (target.size() < 2 || !IsRank(target.back())) return -1;
+  *rest = target;
+  return special;
+}
+
 // Finds the one move in legal that fits the text, or null when none or several do. The result
 // points into legal and lives no longer than that list.
 const EPDMove* DecodeIn(const char* text, const std::vector<EPDMove>& legal) {
-  std::string t(text);
-  while (!t.empty() && std::strchr("+#!?", t.back())) t.pop_back();
+  // Figurines go first, so that each counts as one letter in the length test.
+  std::string t = FigurinesToLetters(text);
+  DropMarks(&t);
   if (t.empty() || t.size() > 16) return nullptr;
   std::string castle;
   // Zeros and small letters become 'O', so "0-0" is read as "O-O".
@@ -313,6 +377,11 @@
       if (m.special == castle_special) return &m;
     return nullptr;
   }
+  // The suffix is taken off only after the castling test, so "O-O e.p." is not read as castling.
+  const bool en_passant = TakeEnPassant(&t);
+  // A check sign may also stand before the suffix, as in "exd6+ e.p.".
+  if (en_passant) DropMarks(&t);
+  if (t.empty()) return nullptr;
   int type = -1;
   size_t at = 0;
   if (PieceLetterType(t[0]) >= 0) type = PieceLetterType(t[at++]);
@@ -321,17 +390,7 @@
   // piece letter.
   for (size_t i = at; i < t.size(); i++)
     if (t[i] != 'x' && t[i] != '-' && t[i] != ':') rest += t[i];
-  int promote = -1;
-  if (rest.size() >= 2 && rest[rest.size() - 2] == '=') {
-    promote = PromotionSpecial(rest.back());
-    if (promote < 0) return nullptr;
-    rest.resize(rest.size() - 2);
-  } else if (rest.size() >= 3 && IsRank(rest[rest.size() - 2]) && PromotionSpecial(rest.back()) >= 0) {
-    // Promotion without the equals sign, as in "e8Q" or "e7e8q"; the rank before the letter shows
-    // that the target is already complete.
-    promote = PromotionSpecial(rest.back());
-    rest.pop_back();
-  }
+  const int promote = TakePromotion(&rest);
   if (rest.size() < 2 || !IsFile(rest[rest.size() - 2]) || !IsRank(rest.back())) return nullptr;
   // The last two characters are the target: "f3" gives 2 * 8 + 5 = 21. What is left in front of
   // them can only narrow down the origin.
@@ -359,6 +418,8 @@
     // A promotion must name its piece, so "e8" alone matches no promoting pawn, and other moves
     // refuse a promotion letter.
     if (m.special >= 4 ? promote != m.special : promote >= 0) continue;
+    // The suffix is optional, but a text that has it means no ordinary capture.
+    if (en_passant && m.special != 1) continue;
     if (found) return nullptr;  // ambiguous
     found = &m;
   }
